The string buffer limit test in the registry tests repeats the same open-and-read steps for both string lengths and never checks that the key opened. Remove the repetition, and make a key that fails to open a clear test failure, distinct from an absent value.

The buffer limit test writes a string to UrlOut, opens the key with kKeyRead and queries the value with a capacity of 128, then does all of this again for a longer string. The second round assigns to the same `read` variable and needs a comment to explain why the key is opened again. Both rounds use `read->` without checking the optional that RegistryKey::Open returns, so a failed open would dereference an empty optional, which is undefined behaviour.

I want one small function beside kKey that opens the key for reading and returns the queried string. The obvious shortcut is to return std::nullopt when the key does not open, but that alone would be wrong here. The second expectation is EXPECT_FALSE, so it would accept a failed open as an absent value. The function therefore records a failure with ADD_FAILURE before it returns std::nullopt. ASSERT_TRUE does not fit inside it, because Google Test's fatal assertions need a function returning void. Adding ASSERT_TRUE after each open in the test would also close the hole, but it would make the repeated part longer.

The two boundary inputs keep their results. With 127 characters, the data size including the terminator is 128, which fits the capacity of 128, so the query gives the whole string before and after. With 128 characters the size is 129, so the query gives an empty optional and EXPECT_FALSE holds, again before and after. The difference is when Open returns nothing: today the test dereferences an empty optional, while afterwards it fails with a message saying that the key does not open.

That message carries the line of the shared function rather than the line of the calling expectation, which I accept because the text states the cause. Each call still opens the key anew, so the second expectation still reads the longer value from a fresh open. The writing side, with its Create and SetString calls, stays as it is, and so does the StringDataSize check. Only the test code changes, and the two existing expectations already pin down both sides of the limit.

@@ -16,6 +16,17 @@
 // The key path is separated by backslashes; each part becomes a folder, and the last part names
 // the .reg file.
 constexpr const char* kKey = "SOFTWARE\\Arvel Systems\\Vornix\\Settings";
+
+// Opens the key afresh and reads one of its strings. A key that does not open fails the test, so
+// that it cannot pass for an absent value.
+std::optional<std::string> ReadStringAfresh(std::string_view name, size_t capacity) {
+  const auto key = RegistryKey::Open(kKey, kKeyRead);
+  if (!key) {
+    ADD_FAILURE() << "the key does not open for reading";
+    return std::nullopt;
+  }
+  return key->QueryString(name, capacity);
+}
 
 TEST(Registry, CreateWritesTheEditorFormatAndValuesRoundTrip) {
   ScopedSystemRoot root;
@@ -51,13 +62,10 @@
   ScopedSystemRoot root;
   auto key = RegistryKey::Create(kKey, kKeySetValue);
   key->SetString("UrlOut", std::string(127, 'u'));
-  auto read = RegistryKey::Open(kKey, kKeyRead);
   // A buffer of 128 holds 127 characters plus the terminator.
-  EXPECT_EQ(read->QueryString("UrlOut", 128), std::string(127, 'u'));  // 127 + terminator fits
+  EXPECT_EQ(ReadStringAfresh("UrlOut", 128), std::string(127, 'u'));  // 127 + terminator fits
   key->SetString("UrlOut", std::string(128, 'u'));
-  // A fresh Open is used to read the longer value just written.
-  read = RegistryKey::Open(kKey, kKeyRead);
-  EXPECT_FALSE(read->QueryString("UrlOut", 128));
+  EXPECT_FALSE(ReadStringAfresh("UrlOut", 128));
   // The size counts the terminator: 3 characters of "1.0" plus 1 gives 4.
   EXPECT_EQ(RegistryKey::StringDataSize("1.0"), 4u);
 }
